Reading animation frames back in these tests does avoidable work on every atom line and every frame: streams are built, coordinate storage is regrown and whole frames are copied. Make the PDB and AMV readers cheaper per atom without weakening any check, so that larger molecules stay affordable to test. An AMV atom line with an unreadable coordinate should also fail the test instead of silently counting as zero.

The costly part is the atom loop in `parseamv`. For every atom line it copies the tail of the line with `substr(2)` and constructs a `std::istringstream` to extract three numbers. Setting up a stream, including its buffer and locale, is probably more work than converting the numbers. The loop also appends to `f.atxyz` without reserving, although `nat` is known, and `frames.push_back(f)` then copies the finished vector. The animation writers produce 40 frames per mode, so this cost is paid 40 times per atom for each file that is read. With three atoms the saving is small in absolute terms, but it grows with the molecule.

I use `std::strtod` directly on the line buffer, moving a pointer from one coordinate to the next. It skips leading blanks and stops at the first character that cannot continue the number, which suits free-format fields. Reusing one string stream would avoid the construction, but each line would still be copied into it and its error state would need clearing. The frame is built in place with `emplace_back`, so the final copy disappears, and one `reserve` replaces the repeated growth. For a frame of three atoms, a vector that doubles its capacity allocates for one, two and four points, and the copy allocates once more. With the new lines there is a single allocation for three points.

In `parsepdb` I keep the `substr` calls on the coordinates. Those fields are 8 wide and may touch, so an unbounded `strtod` could run from one field into the next, and strings that short usually need no heap allocation anyway. What can be saved there is the growth of `atoms` and `atxyz`. The reader is not told the atom count, but the models of an animation hold the same atoms, so the previous model's size is a good hint. The first model reserves nothing, and a wrong hint affects only memory, not the result.

Malformed AMV lines need care. Today, a line such as `O  0.00000 0.75720` leaves the third coordinate at 0 and the parser reports nothing. With the new lines the third `strtod` consumes nothing, `end` equals `at`, and the expectation fails with the line in its message. For `H  0.00000 ******** -0.46920`, the second and third coordinates both become 0 today without a parser failure. They still become 0, but both are now reported. A line shorter than two characters makes `substr(2)` throw today. The start offset is therefore limited to the line length, so `strtod` sees an empty text and the expectation fails instead of memory being read past the end.

One difference remains: `strtod` accepts a textual NaN, which stream extraction normally rejects and leaves as 0. That makes a bad value more visible to later comparisons. The existing animation tests already exercise both readers, so they should pin down that well-formed files give the same coordinates, and the added expectation covers incomplete lines. `std::min` and `std::strtod` need `<algorithm>` and `<cstdlib>`, which I include explicitly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,7 +37,12 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with("MODEL ")) {
-            frames.push_back({std::stoi(line.substr(6)), {}, {}});
+            // The models hold the same atoms, so the last one tells how much room the next needs.
+            const std::size_t expected = frames.empty() ? 0 : frames.back().atxyz.size();
+            Frame& f = frames.emplace_back();
+            f.number = std::stoi(line.substr(6));
+            f.atoms.reserve(expected);
+            f.atxyz.reserve(expected);
         } else if (line.starts_with("ATOM  ")) {
             EXPECT_EQ(line.size(), 78u) << line;
             frames.back().atoms.push_back(std::stoi(line.substr(6, 5)));
@@ -61,16 +68,22 @@
     std::string line;
     while (std::getline(in, line)) {
         EXPECT_TRUE(line.starts_with("mode ")) << line;
-        Frame f;
+        Frame& f = frames.emplace_back();
         f.number = std::stoi(line.substr(5, 5));
+        f.atxyz.reserve(std::size_t(nat));
         for (int a = 0; a < nat && std::getline(in, line); ++a) {
-            std::istringstream fields(line.substr(2));
-            Point p{};
-            fields >> p[0] >> p[1] >> p[2];
-            f.atxyz.push_back(p);
+            // The numbers are read in place, without a string stream for every atom line. A line
+            // too short for the two skipped characters is read from its end and fails below.
+            const char* at = line.c_str() + std::min(line.size(), std::size_t(2));
+            Point& p = f.atxyz.emplace_back();
+            for (double& coordinate : p) {
+                char* end = nullptr;
+                coordinate = std::strtod(at, &end);
+                EXPECT_TRUE(end != at) << "unreadable coordinate: " << line;
+                at = end;
+            }
         }
         EXPECT_TRUE(std::getline(in, line) && line.empty());
-        frames.push_back(f);
     }
     return frames;
 }
